The popup tests only ever call Show and Close directly. Content binds its buttons to popups by the method names "Show", "Close" and "OnClickClose", and no test goes through those names. A misspelt or dropped name would leave a player facing a button that does nothing while the tests still pass.

Please cover the named actions. An ordinary popup should slide in on "Show", and fade out and be destroyed on either closing name. The blocker should stay open on "Show" and stop counting as opened on "OnClickClose". The loading popup should hide on either closing name and be reusable afterwards.

SubscriptionPopup has two ways in. Code calls Show and Close as C++ methods, while content binds a button to a method name, which reaches the popup through InvokeAction. The tests take only the first way. The string lookup in between is therefore unguarded, although it is what stands between a player's tap and the popup.

This kind of gap hides well. If "OnClickClose" were renamed on one side, everything would still compile, because the binding is plain text. The case CloseTwiceFadesOnceDestroysOnceAndRaisesOnClosedOnce would pass as before, since it calls Close itself. The popup would simply stay on the screen when its button is pressed.

I want the new cases to check the effect of an action and not only that the call was accepted. InvokeAction returns a bool, which probably says whether the name was known, but that alone would not reveal a name wired to the wrong method. The holder's position, the state of the canvas group and the destruction of the object do reveal it. So I leave the return value out of the checks and look at what the popup does.

One alternative is to build a scene with a real button and send it a click. That would also exercise raycasts and the button component, which are not the popups' own job, and a failure would be harder to place. Calling InvokeAction with the literal name is the narrowest route that still includes the lookup. Another alternative is to swap the direct calls in the existing cases for named actions, but then the direct methods would lose their cover, so I add cases beside the old ones.

For "Show", I use popup A from TWO_POPUPS, because it has a holder to slide. The screen is 1000 x 500, and the slide starts 2.1 screen heights below, so the holder must be at -1050 right after the action and before any frame. After 0.375 s it must be at 0, since SLIDE_TIME is 0.35 s. I also check that the group is still interactable, which separates the showing action from a closing one.

With concrete values, suppose "Show" were missing from the lookup. Today nothing in the tests would notice, because no case sends that name. With the new case the holder would not be moved to -1050, and the first expectation would fail with the actual position in its message. With the lookup intact, the case reads -1050 and then 0.

For the closing names, TWO_POPUPS conveniently holds two popups, so A takes "Close" and B takes "OnClickClose" in one scene. Neither needs to slide, so it does not matter that B has no holder. Each pass of the loop counts OnClosed for its own popup and holds a Ref to its object. A SCOPED_TRACE with the action name makes a failure say which of the two names broke.

The times in that case follow from the fade. At 0.25 s the popup must still exist, with its alpha strictly between 0 and 1 and OnClosed not yet raised. After another 0.125 s and one more frame the object must be gone and the event raised exactly once. The look into the middle matters, because without it an action that destroyed the popup at once would pass too. It is also why the check on the Ref is an ASSERT: the popup pointer is read right after it and must not be stale.

Both of these cases need a popup that is switched on and its component, so I add a small fixture helper, SwitchOn, next to Popup. It returns null when the name is not found, and the callers assert on that. I leave the existing cases as they are, because rewriting them to use the helper would add noise without adding cover.

The derived popups need their own cases, since they override the methods that the names lead to. BlockerPopup has an empty Show, so "Show" must leave the blocker opened and still the current one. Its Close makes IsOpened false at once, before any frame, and "OnClickClose" calls the virtual Close, so it must do the same. I check this immediately and again half a second later, which also catches a blocker that comes back. I do not assert whether the object itself survives, as that is not what the rest of the hub asks of it here.

LoadingPopup differs more from the base, because its Close is Disable. A closing action must start the fade of the indicator and leave the popup opened until the fade ends, and then the popup must be switched off but kept. If the action went to the base behaviour instead, the popup would be destroyed. After each action I therefore open it again and require Current to be the same object as before.

That reopening also lets one loop cover both names on a single popup. The first pass sends "Close", waits 0.375 s and one frame, finds the popup not opened and opens it again. The second pass does the same with "OnClickClose". Each pass first waits one second, so that the indicator has finished fading in and the fade-out starts from a settled state. The second pass has a side benefit: it shows that a popup closed once by a button can be closed by a button again.

Nothing outside the tests has to change, because InvokeAction is already public on SubscriptionPopup and the derived popups inherit it. The comment at the top describes what the tests do, so it gets a sentence about the named actions. Without it, a reader might take the InvokeAction calls for a roundabout way of calling Show and Close and simplify them away.

What these cases pin down is the set of names that content may use, together with the behaviour behind each one. A rename of Show or Close in C++ stays harmless as long as the strings keep working, while dropping or rewiring a string fails a case that names it. I leave out what happens for an unknown name, because I know of no promise about it and a test should not invent one.

@@ -1,6 +1,8 @@
 /*
  * Opens, closes and reopens hub popups in small scenes and checks what the rest of the hub relies
- * on: their sorting order, their fades, the closing event and the on and off states. The sound
+ * on: their sorting order, their fades, the closing event and the on and off states. Content binds
+ * its buttons to popups by method name, so some tests go through InvokeAction with the very names
+ * that content uses, where a direct call would pass by a name that is misspelt or lost. The sound
  * tests extend the same fixture with a sound player and read the engine's record of played clips.
  * The last test turns the device under an open popup and follows the orientation event to its
  * listeners. Time is moved on with Step and StepSeconds, so the sums of the steps matter where a
@@ -40,6 +42,13 @@
       if (p->gameObject()->name() == name) return p->gameObject();
     return nullptr;
   }
+  // Switches the named popup on and gives its component; null when there is no such popup.
+  static SubscriptionPopup* SwitchOn(const std::string& name) {
+    auto* object = Popup(name);
+    if (!object) return nullptr;
+    object->SetActive(true);
+    return object->GetComponent<SubscriptionPopup>();
+  }
 };
 
 // Two popups, switched off, each with its canvas, group and sliding holder.
@@ -83,6 +92,19 @@
   EXPECT_LT(popup->holder->anchoredPosition.y, 0);
   StepSeconds(0.25);
   EXPECT_FLOAT_EQ(popup->holder->anchoredPosition.y, 0);
+}
+
+TEST_F(PopupsTest, TheShowActionSlidesTheHolderIn) {
+  engine::Device::SetScreenSize(1000, 500);
+  LoadScene(TWO_POPUPS);
+  auto* popup = SwitchOn("A");
+  ASSERT_NE(popup, nullptr);
+  popup->InvokeAction("Show");
+  // 2.1 screen heights of 500 below the resting place, before any frame passes.
+  EXPECT_FLOAT_EQ(popup->holder->anchoredPosition.y, -1050);
+  StepSeconds(0.375);
+  EXPECT_FLOAT_EQ(popup->holder->anchoredPosition.y, 0);
+  EXPECT_TRUE(popup->rootCanvasGroup->interactable) << "shown, not closed";
 }
 
 TEST_F(PopupsTest, CloseTwiceFadesOnceDestroysOnceAndRaisesOnClosedOnce) {
@@ -111,6 +133,36 @@
   Step();
   EXPECT_FALSE(alive);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopupsTest, BothCloseActionsFadeThePopupOutAndDestroyIt) {
+  struct Case {
+    const char* name;
+    const char* action;
+  };
+  LoadScene(TWO_POPUPS);
+  for (auto [name, action] : std::initializer_list<Case>{{"A", "Close"}, {"B", "OnClickClose"}}) {
+    SCOPED_TRACE(action);
+    auto* popup = SwitchOn(name);
+    ASSERT_NE(popup, nullptr);
+    int closed = 0;
+    popup->OnClosed.Add([&] { ++closed; });
+    engine::Ref<GameObject> alive(popup->gameObject());
+    popup->InvokeAction(action);
+    EXPECT_FALSE(popup->rootCanvasGroup->interactable);
+    EXPECT_FALSE(popup->rootCanvasGroup->blocksRaycasts);
+    StepSeconds(0.25);
+    // In the middle of the fade the popup is still there; an action that destroyed it at once
+    // would fail here, before the pointer is read again.
+    ASSERT_TRUE(alive);
+    EXPECT_GT(popup->rootCanvasGroup->alpha, 0);
+    EXPECT_LT(popup->rootCanvasGroup->alpha, 1);
+    EXPECT_EQ(closed, 0);
+    StepSeconds(0.125);
+    Step();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(closed, 1);
+  }
 }
 
 TEST_F(PopupsTest, SwitchingAPopupOffRaisesOnClosed) {
@@ -167,6 +219,21 @@
   EXPECT_TRUE(BlockerPopup::IsOpened());
 }
 
+TEST_F(PopupsTest, TheBlockerIgnoresTheShowActionAndIsNoLongerOpenedAfterOnClickClose) {
+  LoadScene(R"({"objects": []})");
+  BlockerPopup::Open();
+  auto* blocker = BlockerPopup::Current();
+  ASSERT_NE(blocker, nullptr);
+  blocker->InvokeAction("Show");
+  EXPECT_TRUE(BlockerPopup::IsOpened());
+  EXPECT_EQ(BlockerPopup::Current(), blocker);
+  // As with a direct Close, no frame is needed. The pointer is not used after this.
+  blocker->InvokeAction("OnClickClose");
+  EXPECT_FALSE(BlockerPopup::IsOpened());
+  StepSeconds(0.5);
+  EXPECT_FALSE(BlockerPopup::IsOpened()) << "it does not come back by itself";
+}
+
 TEST_F(PopupsTest, LoadingPopupHidesAfterItsIndicatorsFadeAndAnOpenDuringTheFadeChangesNothing) {
   LoadScene(R"({"objects": []})");
   LoadingPopup::Open();
@@ -199,6 +266,30 @@
   LoadingPopup::InstantDisable();
   EXPECT_FALSE(LoadingPopup::IsOpened());
   EXPECT_FALSE(indicator->gameObject()->activeSelf());
+}
+
+TEST_F(PopupsTest, BothCloseActionsHideTheLoadingPopupAndKeepItForTheNextOpen) {
+  LoadScene(R"({"objects": []})");
+  LoadingPopup::Open();
+  auto* popup = LoadingPopup::Current();
+  ASSERT_NE(popup, nullptr);
+  auto* indicator = popup->loadingIndicatorController.get();
+  ASSERT_NE(indicator, nullptr);
+  for (const char* action : {"Close", "OnClickClose"}) {
+    SCOPED_TRACE(action);
+    StepSeconds(1);  // the indicator has faded in
+    popup->InvokeAction(action);
+    EXPECT_TRUE(indicator->IsDisabling());
+    EXPECT_TRUE(LoadingPopup::IsOpened()) << "opened until the fade ends";
+    StepSeconds(0.375);
+    Step();
+    EXPECT_FALSE(LoadingPopup::IsOpened());
+    // Unlike an ordinary popup it is not destroyed: the next Open switches the same one on, which
+    // the next round then closes by the other name.
+    LoadingPopup::Open();
+    ASSERT_EQ(LoadingPopup::Current(), popup);
+    EXPECT_TRUE(LoadingPopup::IsOpened());
+  }
 }
 
 TEST_F(PopupsTest, WarningHeaderDropsInStaysThreeSecondsGoesUpAndIsDestroyed) {
